The RTCP tests write a sender report whose NTP time and RTP time stamp are both zero, and they never check either on reading. A parser that loses or mixes up that clock pair would go unnoticed. Receiver reports have no round-trip test at all. Please cover the clock pair with telling values, and cover a receiver report both alone and together with a picture loss indication.

The present test calls `AppendSenderReport` with 0 for the NTP time and 0 for the RTP time stamp. After parsing, it checks `senderReport`, `pictureLoss` and the report block. Zero is also the default of `senderNtp` and `senderRtp` in `RtcpInfo`, so even a check on them would prove nothing with these inputs. A `ParseRtcp` that never filled the two fields would give the same result as a correct one.

I therefore give the existing sender report real values instead of building a second one. The NTP time is 2 in the upper 32 bits and 0x80000000 in the lower 32, which is two and a half seconds. If the halves were swapped, the present input would still read back as 0, whereas the new one would come back as 0x8000000000000002 and fail. The same value also suits `NtpToMs`: the upper half gives 2000 and the fraction gives 500, so the expected result is 2500. The RTP time stamp becomes 0x01020304, whose four bytes all differ, so a wrong byte order shows up too. The picture loss indication already names stream 7, so I also check `pictureLossSsrc` there. The block checks that follow do not depend on the clock values.

Receiver reports get their own test, because what matters there is partly what must be absent: `senderReport` stays false and both clock fields stay 0. Adding one to the sender report's buffer would hide that, since the parsed result would then hold a sender's clock anyway. I fill the `ReportBlock` by hand instead of taking it from `ReceiveStats`, so that the values can be chosen to exercise the wire fields. A cumulative loss of 24, as in the existing test, fits in one byte, while 70000 is 0x011170 and needs three. The highest sequence 0x00020005 has a non-zero cycle count above the 16-bit sequence number, and the jitter 0x00012345 needs more than two bytes.

The test runs the same block twice, once as the whole RTCP packet and once followed by a picture loss indication for the same stream. The second case pins down that reading goes on past a receiver report, and that the report's block survives whatever comes after it. In the first case `pictureLoss` must be false and `pictureLossSsrc` must be 0. In the second they must be true and 0xCAFEBABE. A `SCOPED_TRACE` says which of the two failed.

I leave a negative `cumulativeLost` out. The field is signed, and duplicates could in principle push it below zero, but whether the parser extends the sign of the 24-bit wire value still has to be checked, and that question is separate from this one. Nothing outside the tests has to change, because every function used is already declared in the RTP header.

@@ -54,12 +54,18 @@
   rtp::ReportBlock block = s.TakeReport();
 
   std::vector<uint8_t> rtcp;
-  rtp::AppendSenderReport(rtcp, 9, 0, 0, 10, 100, &block);
+  // Two and a half seconds: whole seconds above, the fraction in the low half.
+  const uint64_t ntp = (uint64_t(2) << 32) | 0x80000000u;
+  rtp::AppendSenderReport(rtcp, 9, ntp, 0x01020304, 10, 100, &block);
   rtp::AppendPictureLossIndication(rtcp, 9, 7);
   auto info = rtp::ParseRtcp(rtcp.data(), rtcp.size());
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->senderReport);
+  EXPECT_EQ(info->senderNtp, ntp);
+  EXPECT_EQ(rtp::NtpToMs(info->senderNtp), 2500);
+  EXPECT_EQ(info->senderRtp, 0x01020304u);
   EXPECT_TRUE(info->pictureLoss);
+  EXPECT_EQ(info->pictureLossSsrc, 7u);
   ASSERT_EQ(info->blocks.size(), 1u);
   EXPECT_EQ(info->blocks[0].ssrc, 7u);
   EXPECT_EQ(info->blocks[0].cumulativeLost, 24);
@@ -85,6 +91,36 @@
   EXPECT_EQ(rtp::QualityFigure(0, 0), 100);
   EXPECT_EQ(rtp::QualityFigure(1, 0), 0);
   EXPECT_LT(rtp::QualityFigure(0, 200), 20);
+}
+
+// A receiver that sends nothing itself has no clock pair to tell, only its
+// block; a picture loss indication may follow in the same packet.
+TEST(Rtp, ReceiverReportsCarryTheirBlockAndNoClock) {
+  rtp::ReportBlock sent;
+  sent.ssrc = 0xCAFEBABE;
+  sent.fractionLost = 64;
+  sent.cumulativeLost = 70000;  // needs all three bytes of the field
+  sent.highestSequence = 0x00020005;
+  sent.jitter = 0x00012345;
+  for (bool pictureLoss : {false, true}) {
+    SCOPED_TRACE(pictureLoss ? "with a picture loss indication" : "alone");
+    std::vector<uint8_t> rtcp;
+    rtp::AppendReceiverReport(rtcp, 9, sent);
+    if (pictureLoss) rtp::AppendPictureLossIndication(rtcp, 9, sent.ssrc);
+    auto info = rtp::ParseRtcp(rtcp.data(), rtcp.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->senderReport);
+    EXPECT_EQ(info->senderNtp, 0u);
+    EXPECT_EQ(info->senderRtp, 0u);
+    EXPECT_EQ(info->pictureLoss, pictureLoss);
+    EXPECT_EQ(info->pictureLossSsrc, pictureLoss ? sent.ssrc : 0u);
+    ASSERT_EQ(info->blocks.size(), 1u);
+    EXPECT_EQ(info->blocks[0].ssrc, sent.ssrc);
+    EXPECT_EQ(info->blocks[0].fractionLost, sent.fractionLost);
+    EXPECT_EQ(info->blocks[0].cumulativeLost, sent.cumulativeLost);
+    EXPECT_EQ(info->blocks[0].highestSequence, sent.highestSequence);
+    EXPECT_EQ(info->blocks[0].jitter, sent.jitter);
+  }
 }
 
 TEST(Vp8, FramesSurviveEncodingPacketisingAndReassembly) {
